The weight-method cases for loadable quantity give the loading port and the discharging port the same 6,000 tonnes per metre, and each case burns the same 30 t of fuel and 10 t of water a day. A calculation that took the immersion figure from the wrong port, or mishandled one of the two consumptions, could still pass. Please cover ports whose tonnes per metre differ, a loading port with no such figure entered, and voyages that consume only fuel or only water. The existing cases and their expected results must stay.

The weight-method test is table driven, but the table can only vary the deductions, the two port drafts and the number of consuming days. The loop sets the other inputs itself: `mt.Loading.TPU.Value` and `mt.Discharging.TPU.Value` are both 6'000, and `mt.Consuming` always starts with 30 and 10. So no row can describe a voyage where these figures differ, however many rows the table has.

This matters because the record keeps a separate TPU for each port: `Loading` and `Discharging` are two `TtmrDraft` values, each with its own draft and its own tonnes per immersion. With equal figures, a calculation that reads the discharging TPU for the loading loss gives exactly the right numbers. The first row shows it: loading loses (12.8 - 12.0) x 6,000 = 4,800 and discharging loses (12.8 - 11.0) x 6,000 = 10,800, whichever port the 6,000 comes from.

The daily consumption has a similar blind spot. Fuel and water always add up to 40 t a day, so a formula that uses four times the water, for example, yields the same 200 t over five days as the correct sum. Voyages with only one of the two consumptions separate the contributions, because the absent one must add nothing and the present one must count once.

I make these figures part of the table instead of writing a second test. The loop already checks the seven results that matter, and a separate test would have to repeat both the setup and the checks. Adding four more plain doubles to the input columns would work too, but a row would then begin with a long run of bare numbers that is easy to misorder. Two small local structs, `Port` and `Consumption`, let each row group a port's draft with its TPU and the daily rates with the days, so the braces show which number belongs where.

The four present rows keep their inputs and expected values. They now state 6'000 for each port and 30 and 10 for the consumption, which is what the loop assigns for them today. The worked example in the comment above the result columns therefore still describes the first row correctly. The comment above the rows, however, says that both ports have 6,000 t/m and that consumption is always 30 t and 10 t, so it has to change along with the table. I also extend the file's opening comment to say whose tonnes per metre applies and that consumption counts towards the discharging limit.

The central new row gives loading a draft of 12.0 m with 5,000 t/m and discharging 11.0 m with 4,000 t/m. Deductions of 2,000 leave 56,000. Loading loses 0.8 x 5,000 = 4,000 and can take 52,000; discharging loses 1.8 x 4,000 = 7,200 and ends at 56,000 + 200 - 7,200 = 49,000. If the two TPU values were swapped, the losses would be 3,200 and 9,000 and both port quantities would be wrong. Under the present lines this input cannot even be expressed, since the loop overwrites both ports with 6,000.

The next row keeps those drafts but sets the loading TPU to 0, as in a record where the user has not entered it. The loss is a draft difference multiplied by zero, so loading stays at 56,000 while discharging still loses 7,200 and reaches 49,000. This pins down that a missing figure at one port neither borrows the other port's value nor disturbs the other port's result.

The last two rows separate the consumptions. With 25 t of fuel, no water and four days, consumption is 100 and discharging gives 56,000 + 100 - 7,200 = 48,900. With no fuel, 15 t of water and four days, consumption is 60 and discharging gives 48,860. Loading is 52,000 in both, because consumption on the way only matters at the second port. The four-times-water formula would give 0 and 240 here, so both rows would catch it.

I keep the new discharging quantities well inside the range from zero to DWT. If a row reached 58,000 or zero, the bound would hide a small error in the loss or the consumption, and the rows for those bounds are already in the table. I also leave the checks and their tolerances alone: the new drafts produce the same inexact differences as the old ones, so the draft-dependent results still need a tolerance, while 100 and 60 are exact products of whole numbers. The expectations follow the arithmetic that the existing rows already establish, so I expect the calculation to need no change.

@@ -2,7 +2,8 @@
  * Checks two ways of finding how much cargo a ship can load, both run by the same CalculateData
  * call on one record. The volume method divides the chosen hold capacity by the stowage factor.
  * The weight method takes the deductions from DWT, then limits the result by the draft at each
- * port and holds it between zero and DWT.
+ * port, using the tonnes per metre of that same port, and holds it between zero and DWT. What the
+ * ship consumes on the way counts towards the discharging limit only.
  */
 #include "model/calc/tmLoadableQuantityCalculation.h"
 #include "model/tmModelDataType.h"
@@ -39,19 +40,42 @@
 }
 
 TEST(LoadableQuantityCalculation, WeightMethodLimitedByDraft) {
+  struct Port {
+    double draft, tpu;  // m, t/m
+  };
+  struct Consumption {
+    double fuel, water, days;  // both rates in t a day
+  };
   const struct {
     const char* name;
-    double deductions, loadingDraft, dischargingDraft, consumingDay;
+    double deductions;
+    Port loadingPort, dischargingPort;
+    Consumption consumption;
     // In the first row 58,000 - 2,000 leaves 56,000, and loading loses (12.8 - 12.0) x 6,000 =
     // 4,800. Discharging starts from the 56,000 again, not from the loaded 51,200: 56,000 + (30 +
     // 10) x 5 - 10,800 = 45,400.
     double quantity, loadingLoss, loading, consuming, dischargingLoss, discharging;
   } cases[] = {
-      // summer draft 12.8 m, 6,000 t/m at both ports, 30 t fuel and 10 t water a day
-      {"drafts limit", 2'000, 12.0, 11.0, 5, 56'000, 4'800, 51'200, 200, 10'800, 45'400},
-      {"deeper ports", 2'000, 13.0, 12.8, 5, 56'000, 0, 56'000, 200, 0, 56'200},
-      {"never above DWT", 0, 13.0, 13.0, 25, 58'000, 0, 58'000, 1'000, 0, 58'000},
-      {"never negative", 60'000, 12.0, 11.0, 0, 0, 4'800, 0, 0, 10'800, 0},
+      // summer draft 12.8 m; the inputs are on the first line of a row, the results on the second
+      {"drafts limit", 2'000, {12.0, 6'000}, {11.0, 6'000}, {30, 10, 5},
+       56'000, 4'800, 51'200, 200, 10'800, 45'400},
+      {"deeper ports", 2'000, {13.0, 6'000}, {12.8, 6'000}, {30, 10, 5},
+       56'000, 0, 56'000, 200, 0, 56'200},
+      {"never above DWT", 0, {13.0, 6'000}, {13.0, 6'000}, {30, 10, 25},
+       58'000, 0, 58'000, 1'000, 0, 58'000},
+      {"never negative", 60'000, {12.0, 6'000}, {11.0, 6'000}, {30, 10, 0},
+       0, 4'800, 0, 0, 10'800, 0},
+      // Loading loses 0.8 x 5,000 and discharging 1.8 x 4,000. Swapped figures would give 3,200
+      // and 9,000 instead.
+      {"own TPU per port", 2'000, {12.0, 5'000}, {11.0, 4'000}, {30, 10, 5},
+       56'000, 4'000, 52'000, 200, 7'200, 49'000},
+      {"no loading TPU", 2'000, {12.0, 0}, {11.0, 4'000}, {30, 10, 5},
+       56'000, 0, 56'000, 200, 7'200, 49'000},
+      // Fuel and water each count on their own.
+      {"fuel only", 2'000, {12.0, 5'000}, {11.0, 4'000}, {25, 0, 4},
+       56'000, 4'000, 52'000, 100, 7'200, 48'900},
+      {"water only", 2'000, {12.0, 5'000}, {11.0, 4'000}, {0, 15, 4},
+       56'000, 4'000, 52'000, 60, 7'200, 48'860},
   };
   for (const auto& c : cases) {
     TtmrLoadableQuantityData data;
@@ -61,11 +85,11 @@
     mt.Constant = c.deductions / 4;
     mt.Water = c.deductions / 4;
     mt.Draft.Value = 12.8;
-    mt.Loading.Draft.Value = c.loadingDraft;
-    mt.Loading.TPU.Value = 6'000;
-    mt.Discharging.Draft.Value = c.dischargingDraft;
-    mt.Discharging.TPU.Value = 6'000;
-    mt.Consuming = {30, 10, c.consumingDay, 0};
+    mt.Loading.Draft.Value = c.loadingPort.draft;
+    mt.Loading.TPU.Value = c.loadingPort.tpu;
+    mt.Discharging.Draft.Value = c.dischargingPort.draft;
+    mt.Discharging.TPU.Value = c.dischargingPort.tpu;
+    mt.Consuming = {c.consumption.fuel, c.consumption.water, c.consumption.days, 0};
     ASSERT_TRUE(TtmLoadableQuantityCalculation_V3000::CalculateData(&data));
     EXPECT_DOUBLE_EQ(mt.Loss, c.deductions) << c.name;
     EXPECT_DOUBLE_EQ(mt.Quantity, c.quantity) << c.name;
